A keyword search can only ask for the keyword anywhere in a search column, because the keyword is always bound with a wildcard on both sides. Someone looking up order numbers that start with "ab" therefore also gets rows that merely contain "ab". Let a request choose with an optional `keyMode`: `contains`, `prefix` or `suffix`. Leaving it out, or giving an empty value, must search as it does today, and exact-match columns must keep comparing with the whole keyword. When a keyword is given, an unknown `keyMode` should be refused with a ValueError that names the accepted values.

Today `keyword_conditions` emits one `like :key` condition per search column and binds a single pattern for all of them. That pattern is built in one expression, with "%" placed before and after the keyword text. A caller has no way to say that the keyword should sit at the start or the end of the value, so a lookup by the first characters of a code also returns rows that hold those characters in the middle.

The SQL text itself does not need to vary. Every search column shares the `:key` parameter, so only the bound value has to differ between the modes. I therefore leave the loop that emits the conditions as it is and change how the pattern is put together. This keeps the number of conditions and the parameter names the same whichever mode is asked for.

The choice belongs in `args`, because the keyword is already read from there. The search and export queries both hand their `args` to `call_build_sql`, so both should pick up the option without a new parameter on `build_sql`. A new parameter would mean altering the declared signature and those callers. I read `keyMode` through `literal_str`, since the key is used in this one place and the shared list of names lives elsewhere.

I describe the modes in a small constant table: a name, and two flags saying whether other text may come before or after the keyword. A chain of string comparisons would also work, but the table lets the refusal message list the accepted names from the same source that the lookup uses. The first entry is `contains`, which serves as the default. The names are `std::string_view` values, so the table can be `constexpr`, and this needs the `<string_view>` header.

Take the key "ab". The present lines bind "%ab%" to `key`, so the values "ab1", "xab" and "xab1" all match. Under the new lines a request without `keyMode`, or with `contains`, still binds "%ab%". With `prefix` it binds "ab%", which matches "ab1" but not "xab" or "xab1". With `suffix` it binds "%ab", which matches "xab" but neither of the other two. A prefix pattern may also let a database use an index on the column, though that depends on the database and its collation.

An unknown mode must not silently fall back to `contains`, because a typo such as "prefx" would then return too many rows with no hint why. I raise through `refuse_value`, which gives "keyMode: expected one of contains, prefix, suffix" as a ValueError. A truthy value that is not a str, such as 5, gets the same refusal instead of the TypeError that `utf8` would raise. A falsy value such as None or an empty text counts as absent, in line with how a falsy key is treated here.

The position of the check matters as well. I look the mode up right after the keyword text is made and before the search columns are examined, so a bad mode is refused even for a model that has no search columns. When the key is falsy, the function returns earlier and `keyMode` is not read at all, because there is no pattern for it to shape. The `key_raw` comparison for match columns keeps using the plain text, since equality with the whole keyword has no start or end to relax.

Tests should pin the value bound to `key` for each of the three modes, and for a missing and an empty `keyMode`, using a model with at least one search column. They should also check that `key_raw` stays "ab" under `prefix`, that "prefx" and 5 raise ValueError, and that a bad mode without a keyword raises nothing. The conditions should be compared across the modes too, because they are meant to be identical.

@@ -5,11 +5,13 @@
  * request's where, any extra conditions and the request's ordering, and finally the model's own
  * settings. Parameters are merged in that same order into one dict, so a later key overwrites an
  * earlier one. finish_result copies the block into a SqlResult, sorting the joins and supplying a
- * default ordering when none was given.
+ * default ordering when none was given. The request's "keyMode" decides whether the keyword may
+ * stand anywhere in a search column or only at its start or its end.
  */
 #include "sql/statement.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbplus.h"
@@ -47,18 +49,57 @@
     return py::reinterpret_steal<py::object>(selected);
 }
 
+// Where the keyword may stand in the text of a search column.
+struct KeywordMode {
+    std::string_view name;  // as the request's "keyMode" gives it
+    bool text_before;       // other text may come before the keyword
+    bool text_after;        // other text may come after the keyword
+};
+
+// The first mode is used when the request names none.
+constexpr KeywordMode keyword_modes[] = {
+    {"contains", true, true},
+    {"prefix", false, true},
+    {"suffix", true, false},
+};
+
+// The mode named by the request's "keyMode"; ValueError when there is no such mode.
+const KeywordMode& keyword_mode(py::handle args) {
+    py::object requested = get(args, literal_str("keyMode"));
+    // A falsy value such as None or an empty text counts as absent.
+    if (!truthy(requested)) return keyword_modes[0];
+    if (PyUnicode_Check(requested.ptr())) {
+        std::string name = utf8(requested);
+        for (const KeywordMode& mode : keyword_modes) {
+            if (mode.name == name) return mode;
+        }
+    }
+    std::string expected;
+    for (const KeywordMode& mode : keyword_modes) {
+        if (!expected.empty()) expected += ", ";
+        expected += mode.name;
+    }
+    refuse_value("keyMode", "expected one of " + expected);
+}
+
 // "<column> like :key" for the search columns, "<column> = :key_raw" for the match columns.
+// The request's "keyMode" shapes only the pattern bound to :key.
 std::vector<std::string> keyword_conditions(py::handle block, py::handle args, py::dict& params) {
     std::vector<std::string> conds;
     py::object key = get(args, names::key);
     // A falsy key such as "" or 0 adds no keyword conditions.
     if (!truthy(key)) return conds;
     py::str text = keyword_text(key);
+    // Read before the columns, so that an unknown mode is refused for every model.
+    const KeywordMode& mode = keyword_mode(args);
     py::object search_columns = attr(block, names::search_columns);
     if (truthy(search_columns)) {
         for (py::handle column : search_columns) conds.push_back(std::string(utf8(column)) + " like :key");
-        // The key "ab" binds "%ab%" for the like conditions.
-        params[names::key] = to_str("%" + utf8(text) + "%");
+        // The key "ab" binds "%ab%" for contains, "ab%" for prefix and "%ab" for suffix.
+        std::string pattern = utf8(text);
+        if (mode.text_before) pattern.insert(0, "%");
+        if (mode.text_after) pattern += "%";
+        params[names::key] = to_str(pattern);
     }
     py::object match_columns = attr(block, names::match_columns);
     if (truthy(match_columns)) {
